SetValuePostsOnlyAChange spells out its "same value again" check twice, once for 1.5f and once for NaN, and only one copy explains a failure. State that check once, with the same inputs and expectations, and have its failure messages show the value sent.

The test repeats one five-step sequence: clear the recorded calls, set pin 0 to the value it already has, process a block, expect changed[0] to be false, and expect nothing posted on pin 3. It does this for 1.5f and again for nan. The copies have already drifted: the NaN copy prints "the same bytes" when changed[0] is wrong, the 1.5f copy prints nothing, and neither explains an unexpected post. Anyone who tightens one copy has to remember the other.

I put the sequence in a local lambda, expectNoPost, inside the test. A fixture method would also work, but the check reads changed[0] and pin 3, which belong to the float output this test is about, so a wider scope gains nothing. Folding the changing values into one table with an expected flag is another option, but it would rewrite the loop over 0.0f, -0.0f and nan, which already reads well.

The two copies send their value at different samples: 1.5f at host.now() + 1 and nan at host.now(). I keep that difference by passing the sample as an argument, so neither input moves. The argument is evaluated before clearCalls runs, which is harmless because clearCalls only forgets recorded calls and does not advance the run. The clearing has to stay inside the lambda, before the value is sent; otherwise the post from the earlier, real change would still be recorded and the emptiness check would fail.

With a shared body, a failing expectation points at a line in the lambda instead of at the call, so both expectations need the value in their message. If the repeated 1.5f wrongly counted as a change, the present check would fail without a message of its own; the new one adds "the same bytes: 1.5". For nan the text goes from "the same bytes" to the same words followed by the printed NaN. On correct behaviour both calls still see changed[0] false and no value posted on pin 3, so what the test pins down is unchanged.

@@ -152,12 +152,16 @@
     host.setValue(0, 1.5f, 5);
     host.processBlock();
     EXPECT_TRUE(mirror->changed[0]);
-    host.clearCalls();
+    // Sends bytes the float output already holds and expects no change and no post.
+    const auto expectNoPost = [this](float value, int64_t atSample) {
+        host.clearCalls();
+        host.setValue(0, value, atSample);
+        host.processBlock();
+        EXPECT_FALSE(mirror->changed[0]) << "the same bytes: " << value;
+        EXPECT_TRUE(host.valuesPosted(3).empty()) << "the same bytes: " << value;
+    };
     // The same float again, then the other zero, then the same NaN twice.
-    host.setValue(0, 1.5f, host.now() + 1);
-    host.processBlock();
-    EXPECT_FALSE(mirror->changed[0]);
-    EXPECT_TRUE(host.valuesPosted(3).empty());
+    expectNoPost(1.5f, host.now() + 1);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Compared by bytes. 0.0 and -0.0 are equal as floats but differ in the sign bit, so each step
@@ -167,12 +171,8 @@
         host.processBlock();
         EXPECT_TRUE(mirror->changed[0]) << value;
     }
-    host.clearCalls();
     // A second identical NaN is no change, even though NaN never compares equal as a float.
-    host.setValue(0, nan, host.now());
-    host.processBlock();
-    EXPECT_FALSE(mirror->changed[0]) << "the same bytes";
-    EXPECT_TRUE(host.valuesPosted(3).empty());
+    expectNoPost(nan, host.now());
 }
 
 TEST_F(ControlPins, BlockRoutinePostsAtTheSampleItChooses) {
